When a listener cannot take an endpoint because its name is in use, errorString() says only that the endpoint "already has a listener", or that the name "exists and is not a socket". Whoever reads that text still has to find out which program or file is in the way.

Please make these errors, and the one about a stale socket that cannot be replaced, also say what holds the name: the process with its id and name, or the kind of file. The present wording must stay in front, and must stand alone when the holder cannot be determined. Which endpoints can be taken must not change.

When the endpoint's name already exists, bind looks at the file and gives up in two cases. If it is not a socket, the error is "%1 exists and is not a socket". If isLive says that somebody listens there, the error is "%1 already has a listener". Both texts carry the endpoint's file name and nothing else, although at that moment the code has an open descriptor on the file, or has just had a connection to the listener.

The cause is the shape of isLive. It connects to the socket file, turns the outcome into a bool, and the connected socket is closed when the function returns. On Linux a connected AF_UNIX stream socket can tell through SO_PEERCRED which process called listen() on the other end, and this holds before anything is accepted. So the answer to "who has it?" is within reach and is thrown away.

This matters because errorString() is the only explanation that leaves the listener. The command-line tool prints it to stderr, and the main window writes it to the debug log for its class and window endpoints. A reader of either has to search for the holder with system tools, perhaps after that process has already gone.

I let the connection check return a small Probe instead of a bool: whether the listener is live, and the process id when the kernel gives one. The test for liveness keeps its present meaning. A successful connect is live, EAGAIN and EINPROGRESS are live, and a missing socket or an empty path is not. A failing getsockopt leaves the process id at 0 and does not touch the liveness, so the extra question can never turn a busy endpoint into a free one.

I considered having each listener write its process id into a file beside the socket. That would add something on disk that goes stale when a listener dies, and it would say nothing about a listener built before the change. Asking the kernel over the connection that is made anyway needs no cooperation from the other side and no cleanup.

A bare number is of little use once the process has ended, so I also read the process name from /proc/<pid>/comm. It is short, and one read into a 64-byte buffer is enough. If the file cannot be opened or read, the text falls back to the number alone. A process can choose its own name, so I replace unprintable characters with a question mark, which keeps the error on one line.

The holder can also be this very process, when a second Listener object asks for a name that a first one has. Giving our own id and name there would send the reader looking for another program, so the text says "this process" instead. That case is likely a programming mistake, and the wording should point straight at it.

For a name that is not a socket, the stat result is already at hand, so its mode tells whether it is a regular file, a folder or a symbolic link, and anything else is called a special file. The descriptor is opened with O_PATH and O_NOFOLLOW, which means that a symbolic link is reported as the link itself and not as its target. If fstat fails, the zero-initialised mode yields no kind, and the sentence stays as it is today.

Take win.7, held by process 4321 whose name is editor. The present code gives "win.7 already has a listener", and the new code gives "win.7 already has a listener (process 4321, editor)". If msg.Ping is a directory, the present text is "msg.Ping exists and is not a socket", and the new one is "msg.Ping exists and is not a socket (a folder)". Both cases still return the same BindOutcome, Busy for the first and Failed for the second.

There is a third place where the name can be lost. Just before the rename, bind opens the name again and starts another attempt if something that is not a dead socket has appeared. After three such attempts the error is "cannot replace the stale socket", which hides that somebody else took the name. I remember what the last check found and add it there as "its name was taken by", followed by the process or the kind of file. I keep the outcome Failed, because only the explanation is wanted here.

The detail always goes in parentheses after the existing sentence, and it is left out completely when it is empty. An existing test checks that the error contains "already has a listener", and that phrase stays unbroken. Code that compares a whole error text for equality would notice the difference, so that still has to be checked, but a human-readable message is an unlikely thing to compare that way.

Some limits are inherent. When the listener's queue is full, connect fails with EAGAIN, so there is no peer to ask and the text stays as today. The kernel records the process that called listen(), so if that process forked and then died, the id may belong to a process that no longer exists, and the name is then missing. In rare cases the id could even have been reused. For a diagnostic text I accept this, and nothing in the binding logic depends on the process id.

The cost is one getsockopt per live endpoint and one short read from /proc when another process holds it. listenWindow tries the following numbers when a handle is taken, so it probably pays this for each busy handle it passes. That is small beside the socket, the connect and the lock that such a try needs anyway, so I do not add a way to postpone the name lookup.

A test should pin down the holder in the same process: a second listener on the same endpoint fails, and its error contains both "already has a listener" and "this process". With a child process as the holder, the error should contain the child's id. A directory and a symbolic link under the endpoint's name should give "a folder" and "a symbolic link" and be left in place. A stale socket left by a dead listener should still be replaced with no error, which shows that the new return type keeps the liveness rule.

@@ -68,6 +68,58 @@
     }
 }
 
+// What a file that is not a socket is, for an error text; empty when that is not known.
+QString fileKindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    return mode != 0 ? QStringLiteral("a special file") : QString();
+}
+
+// The name the kernel keeps for a process; empty when the process is gone or cannot be read.
+QString processName(pid_t pid)
+{
+    const QByteArray path = QByteArrayLiteral("/proc/") + QByteArray::number(qint64(pid)) + "/comm";
+    Fd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return QString();
+    char raw[64];
+    const ssize_t n = ::read(file.get(), raw, sizeof raw);
+    if (n <= 0)
+        return QString();
+    QString name = QString::fromLocal8Bit(raw, qsizetype(n)).trimmed();
+    // A process chooses its own name: keep the error text on one readable line.
+    for (QChar &c : name)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return name;
+}
+
+// A listener's process for an error text; empty when it is not known (pid 0).
+QString processText(pid_t pid)
+{
+    if (pid <= 0)
+        return QString();
+    if (pid == ::getpid())
+        return QStringLiteral("this process");
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(QString::number(pid));
+    return QStringLiteral("process %1, %2").arg(QString::number(pid), name);
+}
+
+// `text`, followed by `detail` in parentheses when there is one.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 enum class BindOutcome
 {
     Bound,
@@ -75,17 +127,32 @@
     Failed,
 };
 
-// Whether a socket file has a live listener: a connection to it is accepted or queued.
-bool isLive(int node, const QByteArray &plainPath)
-{
+struct Probe
+{
+    bool live = false;  // a connection is accepted or queued
+    pid_t pid = 0;      // the process that listens; 0 when it is not known
+};
+
+// Whether a socket file has a live listener, and in which process.
+Probe probe(int node, const QByteArray &plainPath)
+{
+    Probe result;
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const QByteArray path = socketPath(node, QByteArray(), plainPath);
     if (!s || path.isEmpty())
-        return false;
+        return result;
     const sockaddr_un addr = socketAddress(path);
-    if (::connect(s.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
-        return true;
-    return errno == EAGAIN || errno == EINPROGRESS;
+    if (::connect(s.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        // A live listener with a full queue: without a connection its process stays unknown.
+        result.live = errno == EAGAIN || errno == EINPROGRESS;
+        return result;
+    }
+    result.live = true;
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(s.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0)
+        result.pid = cred.pid;
+    return result;
 }
 
 }  // namespace
@@ -166,16 +233,20 @@
     // endpoint's name, so that a sender that finds the endpoint's file can always connect to it.
     const QByteArray bindName = QByteArrayLiteral(".bind.") + name;
     const QByteArray plainBindPath = QFile::encodeName(folder) + '/' + bindName;
+    QString taken;  // what took the endpoint's name during the last attempt, when known
     for (int attempt = 0; attempt < 3; ++attempt) {
         Fd node(::openat(dir.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (node) {
             struct stat st = {};
             if (::fstat(node.get(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-                error = QStringLiteral("%1 exists and is not a socket").arg(ep.fileName());
+                error = withDetail(QStringLiteral("%1 exists and is not a socket").arg(ep.fileName()),
+                                   fileKindText(st.st_mode));
                 return BindOutcome::Failed;
             }
-            if (isLive(node.get(), plainPath)) {
-                error = QStringLiteral("%1 already has a listener").arg(ep.fileName());
+            const Probe holder = probe(node.get(), plainPath);
+            if (holder.live) {
+                error = withDetail(QStringLiteral("%1 already has a listener").arg(ep.fileName()),
+                                   processText(holder.pid));
                 return BindOutcome::Busy;
             }
             // Left behind by a listener that died: the rename below replaces it.
@@ -215,7 +286,10 @@
         Fd again(::openat(dir.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (again) {
             struct stat now = {};
-            if (::fstat(again.get(), &now) != 0 || !S_ISSOCK(now.st_mode) || isLive(again.get(), plainPath)) {
+            const bool isSocket = ::fstat(again.get(), &now) == 0 && S_ISSOCK(now.st_mode);
+            const Probe holder = isSocket ? probe(again.get(), plainPath) : Probe();
+            if (!isSocket || holder.live) {
+                taken = isSocket ? processText(holder.pid) : fileKindText(now.st_mode);
                 ::unlinkat(dir.get(), bindName.constData(), 0);
                 continue;
             }
@@ -238,7 +312,9 @@
         updateAccepting();
         return BindOutcome::Bound;
     }
-    error = QStringLiteral("%1: cannot replace the stale socket").arg(ep.fileName());
+    if (!taken.isEmpty())
+        taken.prepend(QStringLiteral("its name was taken by "));
+    error = withDetail(QStringLiteral("%1: cannot replace the stale socket").arg(ep.fileName()), taken);
     return BindOutcome::Failed;
 }
 
